ZKPReader can open an archive at a caller-supplied path, but its tests exercise only the default data.zkp of the media root. Cover the supplied path: entries must come from that archive, and a missing one must not silently fall back to the media root's.

ZKPReader has two constructors: one that opens data.zkp under the media root, and an explicit one that takes `archivePath`. `MissingArchiveFindsNothing` builds its reader without an argument, so it only shows that an absent default archive leaves the reader unloaded. If the second constructor ignored its argument and opened the default location, these tests would not notice. The header promises the same behaviour for an archive at the given path, and I want that promise pinned down.

The danger is confusing the two locations, so a test with a single archive at an unusual path is not enough. It would catch a reader that ignores the path, but not one that tries the media root first. I therefore put an archive in both places and give both the entry "/same.txt" with different data: "default" in the media root's archive and "given" in the other. A reader built with the other path has to return "given", while one that prefers the media root returns "default" and fails the comparison. The default archive also holds "/default.txt", which the reader must not find, so a mix of both tables is caught too.

The missing case belongs in `MissingArchiveFindsNothing`. At present that test opens "/anything" with no archive in place and gets null. After those checks I write a valid default archive that does contain "/anything", then construct a second reader with the path of missing.zkp. It must report `isLoaded()` as false and return null for "/anything". Without the valid default archive, a fallback would go unnoticed, because it would find nothing either way.

Both paths are built from `mRoot.path()`, so the files stay inside the fixture's temporary folder and go away with it. The existing checks on the default reader stay as they are, because the default archive is written only after they have run. The reader itself needs no change: its declared contract already calls for these results, and `LocalFile::open`, which probably does the opening, takes the path as given.

@@ -149,6 +149,20 @@
     EXPECT_EQ(reader.open("/other.txt"), nullptr);
     std::unique_ptr<ZK::File> file(reader.open("/only.txt"));
     ASSERT_NE(file, nullptr);
+}
+
+TEST_F(ZKPReaderTest, GivenPathIsReadInsteadOfTheMediaRoot)
+{
+    const std::string given = (mRoot.path() / "given.zkp").string();
+    // Both archives hold "/same.txt", so the data tells which of them was opened.
+    ZKTest::writeZkpArchive(packPath(), {{"/same.txt", "default"}, {"/default.txt", "x"}});
+    ZKTest::writeZkpArchive(given, {{"/same.txt", "given"}});
+    ZK::ZKPReader reader(given);
+    ASSERT_TRUE(reader.isLoaded());
+    std::unique_ptr<ZK::File> file(reader.open("/same.txt"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readView(file.get(), 16), "given");
+    EXPECT_EQ(reader.open("/default.txt"), nullptr);
 }
 
 TEST_F(ZKPReaderTest, ViewsReadOnlyTheirEntryAndClampSeeks)
@@ -286,6 +300,12 @@
     ZK::ZKPReader reader;
     EXPECT_FALSE(reader.isLoaded());
     EXPECT_EQ(reader.open("/anything"), nullptr);
+
+    // A valid archive in the media root must not stand in for a missing one at a given path.
+    ZKTest::writeZkpArchive(packPath(), {{"/anything", "x"}});
+    ZK::ZKPReader given((mRoot.path() / "missing.zkp").string());
+    EXPECT_FALSE(given.isLoaded());
+    EXPECT_EQ(given.open("/anything"), nullptr);
 }
 
 TEST_F(ZKPReaderTest, EmptyTableIsFatal)
